The buttons and icons in the common point, projection zone and primitive creation dialogs explain nothing when the user hovers over them. Captions such as "Top (L)" are terse, the same nine captions appear in two dialogs that do different things, and the primitive types are bare pictures above radio buttons with no caption. Give every button in these three dialogs, and each primitive type's icon and radio button, a tooltip saying what it stands for or does in that particular dialog. Captions, positions, widget names and click behaviour must stay as they are.

The common point and projection zone dialogs are built from one table, `kViewButtons`. Each row carries a caption, a position, a width and two handlers, one per dialog. The loop over that table makes two `Button` objects per row, binds the handlers, left-justifies Cancel and adds each button to its dialog. No step there gives the user any explanation beyond the caption.

That matters because the captions are identical in both dialogs. "Top (L)" in one dialog defines a common point, and in the other it defines a projection zone. The only clue is the window title, and the "(L)" has to be decoded by the user. "Clear All" is worse: it sits in the same place in both dialogs but is bound to `clearCommonPointsClick` in one and to `clearViewZones` in the other.

The primitive dialog has a related gap. Its four types are shown as image labels, and each radio button is constructed with an empty caption. Both widgets do get a name through `setName`, such as "Cylinder right icon", but the kit describes that name as a way for scripts and tests to address a widget. It is not text that a user sees on the dialog. Someone who does not recognise the picture has nothing to read.

The kit already offers what is needed: every widget has `setTooltip`, which takes a `std::string_view`. Setters in this kit never fire a widget's callbacks, so adding a hint cannot trigger a click handler. No new member of `Plugin` is needed either, which keeps the whole job inside the code that builds the dialogs.

The main design question is where the text lives. I could compose it from the caption in the loop, but "Top (L)" does not turn into readable prose by concatenation, and Clear All and Cancel need sentences of a different shape. The table is already the one place where a button is described, so full literal sentences belong there. They can be read and corrected next to the caption they explain.

Because the text differs between the two dialogs in the same way the handler does, I pair them. A small `ViewAction` struct holds `click` and `tooltip`, and `ViewButton` keeps its `commonPoint` and `zone` members with that type instead of `Handler`. The alternative is four parallel fields, two handlers and two strings, but that makes it easy to put the zone text beside the common point handler. With the pair, each line of a row reads as one complete action.

Once there is a pair, the duplicated body of the loop becomes harder to justify. It would need a fifth doubled statement for the tooltip. I prefer a local lambda, `addViewButton`, that takes the dialog, the row and the action, and does all the steps for one button. It is called first for `common` and then for `zone`, so for each row the common point button is still created before the zone button, and each dialog still receives its buttons in table order. The test on the caption "Cancel" stays inside the lambda, so the justification is unchanged.

Take the first row as an example. Today it yields a button at (6, 6), 80 wide, captioned "Top (L)", in each dialog, and neither has a tooltip. Afterwards both buttons have the same caption, place and width. The one in the common point dialog carries "Define the common point of the top view (left)", and the one in the zone dialog carries "Define the projection zone of the top view (left)". The handlers remain `commonPointTopLeftClick` and `zoneTopLeftClick`.

For the primitives, a second example is the "Cylinder right" entry. Its icon is named "Cylinder right icon" and its radio "Cylinder right", and both names must survive, since scripts and tests may address the widgets by them. I therefore add a separate `tooltip` field with "Cylinder (right)" rather than changing `name`. The icon and its radio stand for the same choice, so both receive the same text, and a user can hover over either one.

I keep the primitive tooltips as plain nouns on purpose. The orientation word comes from the entry's name, and I would only be inferring what it says about the drawn solid. "Cylinder (right)" follows the same bracket form as the view tooltips and claims nothing beyond the type that the entry represents. The dialog's own Cancel and OK are simpler: Cancel says that no primitive is created, and OK says that the chosen primitive is created at the size entered.

One weakness of the nested aggregate deserves a guard. If someone later adds a row and leaves out the second member of a `ViewAction`, the code still compiles and the button silently gets an empty tooltip. A `static_assert` with `std::all_of` over `kViewButtons` turns that into a build failure. The kit headers already use defaulted comparison operators, so the code is built as C++20, where `std::all_of` is constexpr. The primitive table needs no such check, because its tooltip sits before the integer image id, and an omitted string would put that integer where a `std::string_view` is expected.

The wording for Cancel rests on what the cancel handlers do, which I take from their names: `commonPointDialogCancel` and `zoneDialogCancel` probably just dismiss the dialog. The sentences say that the dialog closes without defining a common point or a projection zone. That also stays honest if the user has pressed Clear All beforehand, because it does not promise that earlier actions are undone.

The opening comment also has to follow. It says that the common point and zone dialogs differ only in the handlers bound, and that stops being true once their hints differ. I reword it to mention tooltips among the table contents and among the differences. The comment above `ViewButton` and the one above the loop need the same small correction.

A test should build the dialogs and read `tooltip()` back from the widgets. The most valuable check is that "Clear All" has different text in the two dialogs, since that is where a swapped pair would mislead most. Beyond that, I would pin one view button in each dialog, the equality of an icon's and its radio's text, and the primitive dialog's OK and Cancel. It is also worth asserting that the radio names are still "Cube", "Cylinder right", "Cylinder top" and "Cylinder left", so that nobody later merges the name with the hint.

@@ -2,10 +2,11 @@
  * Builds the plug-in's small dialogs and stores each finished modal one in the dialogs table under
  * its key: the name prompt, the measurement history, the common point and projection zone button
  * grids, and the primitive creation dialog, plus the CADtools floating window with its progress
- * label. Constant tables of captions, positions and member-function handlers drive the repeated
- * widgets, so the common point and zone dialogs share one layout and differ only in the handlers
- * bound. Widgets kept as members are assigned before they are added, so that the handlers at the
- * end can clear or read them after the dialog is shown.
+ * label. Constant tables of captions, tooltips, positions and member-function handlers drive the
+ * repeated widgets, so the common point and zone dialogs share one layout and their buttons differ
+ * only in the handlers bound and the tooltips that explain them. Widgets kept as members are
+ * assigned before they are added, so that the handlers at the end can clear or read them after the
+ * dialog is shown.
  */
 #include "panels/image_sets.h"
 #include "panels/layout_geometry.h"
@@ -33,31 +34,60 @@
 using Callback = hdi::core::__Callback<Plugin>;
 using Handler = void (Plugin::*)();
 
-// One button of the common point and projection zone dialogs, with its handler in each.
+// What a view button does in one of the two dialogs, and the tooltip that says so. The captions are
+// the same in both dialogs, so the tooltip is what tells the two uses apart.
+struct ViewAction {
+    Handler click;
+    std::string_view tooltip;
+};
+
+// One button of the common point and projection zone dialogs, with its handler and tooltip in each.
 struct ViewButton {
     std::string_view caption;
     // Top-left corner in dialog coordinates; the rows lie 26 apart, from y 6 to y 110.
     double x;
     double y;
     double width;
-    Handler commonPoint;
-    Handler zone;
+    ViewAction commonPoint;
+    ViewAction zone;
 };
 
 // Two 80-wide columns at x 6 and x 92, with a 6-point gap between them; the Axonometric row spans
 // both, 166 = 92 + 80 - 6, so its right edge lines up with the right column's at 172.
 constexpr std::array<ViewButton, 9> kViewButtons{{
-    {"Top (L)", 6, 6, 80, &Plugin::commonPointTopLeftClick, &Plugin::zoneTopLeftClick},
-    {"Top (R)", 92, 6, 80, &Plugin::commonPointTopRightClick, &Plugin::zoneTopRightClick},
-    {"Left", 6, 32, 80, &Plugin::commonPointLeftClick, &Plugin::zoneLeftClick},
-    {"Right", 92, 32, 80, &Plugin::commonPointRightClick, &Plugin::zoneRightClick},
-    {"Bottom (L)", 6, 58, 80, &Plugin::commonPointBottomLeftClick, &Plugin::zoneBottomLeftClick},
-    {"Bottom (R)", 92, 58, 80, &Plugin::commonPointBottomRightClick, &Plugin::zoneBottomRightClick},
-    {"Axonometric", 6, 84, 166, &Plugin::commonPointAxonometricClick,
-     &Plugin::zoneAxonometricClick},
-    {"Clear All", 6, 110, 80, &Plugin::clearCommonPointsClick, &Plugin::clearViewZones},
-    {"Cancel", 92, 110, 80, &Plugin::commonPointDialogCancel, &Plugin::zoneDialogCancel},
+    {"Top (L)", 6, 6, 80,
+     {&Plugin::commonPointTopLeftClick, "Define the common point of the top view (left)"},
+     {&Plugin::zoneTopLeftClick, "Define the projection zone of the top view (left)"}},
+    {"Top (R)", 92, 6, 80,
+     {&Plugin::commonPointTopRightClick, "Define the common point of the top view (right)"},
+     {&Plugin::zoneTopRightClick, "Define the projection zone of the top view (right)"}},
+    {"Left", 6, 32, 80,
+     {&Plugin::commonPointLeftClick, "Define the common point of the left view"},
+     {&Plugin::zoneLeftClick, "Define the projection zone of the left view"}},
+    {"Right", 92, 32, 80,
+     {&Plugin::commonPointRightClick, "Define the common point of the right view"},
+     {&Plugin::zoneRightClick, "Define the projection zone of the right view"}},
+    {"Bottom (L)", 6, 58, 80,
+     {&Plugin::commonPointBottomLeftClick, "Define the common point of the bottom view (left)"},
+     {&Plugin::zoneBottomLeftClick, "Define the projection zone of the bottom view (left)"}},
+    {"Bottom (R)", 92, 58, 80,
+     {&Plugin::commonPointBottomRightClick, "Define the common point of the bottom view (right)"},
+     {&Plugin::zoneBottomRightClick, "Define the projection zone of the bottom view (right)"}},
+    {"Axonometric", 6, 84, 166,
+     {&Plugin::commonPointAxonometricClick, "Define the common point of the axonometric view"},
+     {&Plugin::zoneAxonometricClick, "Define the projection zone of the axonometric view"}},
+    {"Clear All", 6, 110, 80,
+     {&Plugin::clearCommonPointsClick, "Clear the common points of all views"},
+     {&Plugin::clearViewZones, "Clear the projection zones of all views"}},
+    {"Cancel", 92, 110, 80,
+     {&Plugin::commonPointDialogCancel, "Close the dialog without defining a common point"},
+     {&Plugin::zoneDialogCancel, "Close the dialog without defining a projection zone"}},
 }};
+
+// A row whose tooltip is left out would still compile, with an empty one, so the table is checked.
+static_assert(std::all_of(kViewButtons.begin(), kViewButtons.end(), [](const ViewButton& b) {
+    return !b.commonPoint.tooltip.empty() && !b.zone.tooltip.empty();
+}));
 
 // The width 178 is the right column's edge at 172 plus the same 6-point margin as on the left.
 constexpr Size kViewDialogSize{178.0, 142.0};
@@ -65,7 +95,10 @@
 // The primitive dialog: the icons in a row, each with its caption-less radio button centred
 // below it; types 1 to 4 in order.
 struct PrimitiveKind {
+    // The widget name that scripts and tests address; the user does not see it.
     std::string_view name;
+    // Shown over the icon and over its radio, neither of which has a caption.
+    std::string_view tooltip;
     // First image id handed to fiveResolutions, together with imageBase + 5 as its second
     // argument.
     int imageBase;
@@ -78,12 +111,12 @@
 
 // Icons stand 60 apart, from x 20 to 200; the last one ends at 248, inside the 280-wide dialog.
 constexpr std::array<PrimitiveKind, 4> kPrimitiveKinds{{
-    {"Cube", 28150, 20, &Plugin::primitiveCubeIconClick, &Plugin::primitiveCubeRadio},
-    {"Cylinder right", 28120, 80, &Plugin::primitiveCylinderRightIconClick,
+    {"Cube", "Cube", 28150, 20, &Plugin::primitiveCubeIconClick, &Plugin::primitiveCubeRadio},
+    {"Cylinder right", "Cylinder (right)", 28120, 80, &Plugin::primitiveCylinderRightIconClick,
      &Plugin::primitiveCylinderRightRadio},
-    {"Cylinder top", 28130, 140, &Plugin::primitiveCylinderTopIconClick,
+    {"Cylinder top", "Cylinder (top)", 28130, 140, &Plugin::primitiveCylinderTopIconClick,
      &Plugin::primitiveCylinderTopRadio},
-    {"Cylinder left", 28140, 200, &Plugin::primitiveCylinderLeftIconClick,
+    {"Cylinder left", "Cylinder (left)", 28140, 200, &Plugin::primitiveCylinderLeftIconClick,
      &Plugin::primitiveCylinderLeftRadio},
 }};
 
@@ -145,20 +178,23 @@
     // added as ordinary buttons instead.
     ModalDialog common("Define a Common Point", kViewDialogSize);
     ModalDialog zone("Define a projection zone", kViewDialogSize);
-    // Each entry makes two Button objects, one for each dialog, at the same place, each with its
-    // own handler.
-    for (const ViewButton& b : kViewButtons) {
-        Button onCommon(Point{b.x, b.y}, b.caption, b.width);
-        Button onZone(Point{b.x, b.y}, b.caption, b.width);
-        onCommon.setClickCallback(Callback(this, b.commonPoint));
-        onZone.setClickCallback(Callback(this, b.zone));
+    // Adds the button of one table entry to dialog, with the handler and tooltip it has there.
+    const auto addViewButton = [this](ModalDialog& dialog, const ViewButton& b,
+                                      const ViewAction& action) {
+        Button button(Point{b.x, b.y}, b.caption, b.width);
+        button.setClickCallback(Callback(this, action.click));
+        button.setTooltip(action.tooltip);
         // Only Cancel is left-justified, as the primitive dialog's Cancel is.
         if (b.caption == "Cancel") {
-            onCommon.setJustification(hdi::core::kJustifyLeft);
-            onZone.setJustification(hdi::core::kJustifyLeft);
+            button.setJustification(hdi::core::kJustifyLeft);
         }
-        common.addWidget(onCommon);
-        zone.addWidget(onZone);
+        dialog.addWidget(button);
+    };
+    // Each entry makes two Button objects, one for each dialog, at the same place, each with its
+    // own handler and tooltip.
+    for (const ViewButton& b : kViewButtons) {
+        addViewButton(common, b, b.commonPoint);
+        addViewButton(zone, b, b.zone);
     }
     dialogs[kDialogCommonPoint] = common;
     dialogs[kDialogZone] = zone;
@@ -183,6 +219,7 @@
             Rect{Point{kind.x, kPrimitiveIconY}, Size{kPrimitiveIconSize, kPrimitiveIconSize}},
             fiveResolutions(kind.imageBase, kind.imageBase + 5));
         icon.setName(std::string(kind.name) + " icon");
+        icon.setTooltip(kind.tooltip);
         icon.setImageState(true);
         icon.setClickCallback(Callback(this, kind.iconClick));
         dialog.addWidget(icon);
@@ -198,6 +235,8 @@
         radio = hdi::core::RadioButton(Point{kind.x + 18, kPrimitiveRadioY}, "",
                                        kPrimitiveRadioWidth, 0);
         radio.setName(kind.name);
+        // The same text as on the icon above it: both stand for the one choice.
+        radio.setTooltip(kind.tooltip);
         radio.setClickCallback(Callback(this, kind.radioClick));
         dialog.addWidget(radio);
     }
@@ -219,10 +258,12 @@
     Button cancel(Point{90, 186}, "Cancel", 80);
     cancel.setJustification(hdi::core::kJustifyLeft);
     cancel.setClickCallback(Callback(this, &Plugin::primitiveDialogCancel));
+    cancel.setTooltip("Close the dialog without creating a primitive");
     dialog.addWidget(cancel);
     Button ok(Point{180, 186}, "OK", 80);
     ok.setJustification(hdi::core::kJustifyCenter);
     ok.setClickCallback(Callback(this, &Plugin::primitiveDialogOk));
+    ok.setTooltip("Create the chosen primitive at the size entered");
     dialog.addWidget(ok);
     // The final height is OK's bottom plus a 6-point margin, replacing the initial 114.
     dialog.setSize(Size{kPrimitiveDialogWidth, bottomOf(ok) + kPrimitiveBottomMargin});
